The Block tests exercise `render` and `inner`, but make no call to `render_surround`, the step every boxed widget does first. A mistake in how it clips, lays its style or works out the content area would show up only indirectly, through other widgets. Please cover it directly: the same box drawings as `render` at the sizes already tested, nothing drawn or styled for zero-size and outside areas, clipping at the right and bottom edges of the buffer, the returned content area with and without a box, and which style wins where styles overlap.

`render_surround` has a contract with four parts: it clips the area to the buffer, lays a style over it, draws the box if there is one, and returns what is left for the content. The tests here draw boxes through `render` and compute the inside through `inner`, so they pin the pieces that `render_surround` is probably built from. They do not pin how those pieces are put together, and that combination is what every boxed widget relies on.

The order of the steps is where a mistake would hurt. If the content area were computed from the unclipped area, the box could still look right, because `render` clips for itself, while the returned `Rect` would reach past the buffer. A widget that wrote to those coordinates through `Buffer::cell` would hit the assertion in `index_of`. If the surround style were laid after the box, it would overwrite the border colours. Neither mistake would fail a check that only calls `render` or `inner`.

I could leave this to the tests of the boxed widgets, which probably pass through `render_surround` anyway. A failure there would point at a widget's own drawing first, though, and each widget would have to repeat the same edge cases. `render_surround` is declared next to `Block` in `tui/block.hpp`, so the Block tests are the natural home, and the buffers and line helpers they need are already in use.

For the ordinary sizes I prefer to reuse the existing table over writing a second one. Each area in it lies inside the 12x6 buffer, so clipping changes nothing, and an empty `Style{}` leaves colours and modifiers alone. `render_surround` must therefore produce the same `expected` lines as `render`. I draw into a second buffer, because drawing over the first would hide a call that draws nothing. I also check that the returned area is empty exactly when `inner` is empty for that area. I do not compare the two rectangles in these cases, because the contract promises only emptiness when there is no room, not a particular position.

The areas that draw nothing deserve a stricter check than they get from `render`. With a yellow foreground and a blue background, a stray style would show in `untouched_outside` even if no symbol changed, since that helper compares whole cells. I run this both with a box and with `std::nullopt`. In both cases the result has to be empty, including for `Rect{20, 20, 5, 5}`, whose own width and height are not zero: it lies wholly outside the 10x5 buffer, so clipping has to empty it.

Clipping with a box needs a buffer large enough to leave something inside. With `Rect{2, 1, 10, 10}` and a 6x4 buffer, the clipped area is `Rect{2, 1, 4, 3}`. The box closes on the last column and row, the title "Status" is cut to "St", and the content is `Rect{3, 2, 2, 1}`. Taking `inner` of the unclipped area would give `Rect{3, 2, 8, 8}` instead. The tests as they stand never ask `render_surround` for either value, so they could not tell the two apart; the new expectation accepts only the first.

Without a box there are no borders to subtract, so the whole clipped area should come back. For `Rect{2, 1, 9, 2}` in a 6x3 buffer that is `Rect{2, 1, 4, 2}`. I compare each cell in that area with a blank `Cell` that has had the same style laid over it. This confirms the colours and also that no border symbol appears, and `untouched_outside` confirms that the style stops at the clipped area.

The layering case needs styles that overlap, otherwise the order would not matter. The surround style sets yellow on blue, the block style sets only a black background, and the border style sets only a dark gray foreground. The corner and the title cell should end up dark gray on black. The inside cell should be yellow on black: its foreground comes from the surround style, because the block style leaves the foreground unset, and its background comes from the block. Laying the surround style last would turn all three cells yellow on blue.

The expectations rest on the comments and declarations in `tui/block.hpp`, together with the behaviour of `Cell::set_style`. The body of `render_surround` still has to be checked against them, but the clip, style, draw, return order is stated there plainly enough to test. I avoid anything the contract leaves open, such as the coordinates of an empty result.

Beyond the tests themselves, little has to change. The opening comment describes what is covered, so it should mention `render_surround` too, and `<optional>` should be included directly because the tests now name `std::optional` and `std::nullopt`. The existing checks keep their inputs and expected values, and no production code is involved.

@@ -3,10 +3,14 @@
  * area's lines with expected box drawings. The cases go down to a single row or column, cut the
  * title to fit and clip at the buffer edge. Every render is also checked to leave cells outside
  * its area untouched, and inner and the style layering are checked on their own.
+ * render_surround, the first step of every boxed widget, goes through the same sizes, and its
+ * content area and styles are checked with and without a box.
  */
 #include "tui/block.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "widget_checks.hpp"
 
@@ -45,6 +49,14 @@
         render(Block{.title = c.title}, c.area, buffer);
         EXPECT_EQ(test::lines_of(buffer, c.area), c.expected);
         EXPECT_TRUE(test::untouched_outside(buffer, c.area));
+
+        // The area lies inside the buffer, so render_surround has to draw the same box.
+        Buffer surrounded(Rect{0, 0, 12, 6});
+        const Rect content =
+            render_surround(c.area, surrounded, Style{}, Block{.title = c.title});
+        EXPECT_EQ(test::lines_of(surrounded, c.area), c.expected);
+        EXPECT_TRUE(test::untouched_outside(surrounded, c.area));
+        EXPECT_EQ(content.is_empty(), Block{}.inner(c.area).is_empty());
     }
 }
 
@@ -55,6 +67,15 @@
         Buffer buffer(Rect{0, 0, 10, 5});
         render(Block{.title = "t"}, area, buffer);
         EXPECT_TRUE(test::untouched_outside(buffer, Rect{}));
+
+        // render_surround lays no style either, and leaves no room for content.
+        const Style style = Style::foreground(Color::Yellow).with_bg(Color::Blue);
+        const std::optional<Block> boxes[] = {std::nullopt, Block{.title = "t"}};
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box ? "with a box" : "without a box");
+            EXPECT_TRUE(render_surround(area, buffer, style, box).is_empty());
+            EXPECT_TRUE(test::untouched_outside(buffer, Rect{}));
+        }
     }
 }
 
@@ -64,6 +85,15 @@
     // 0-1 are drawn, and the corners land on the buffer's last column and row.
     render(Block{}, Rect{2, 0, 10, 10}, buffer);
     EXPECT_EQ(lines(buffer), (Lines{"  ┌┐", "  └┘"}));
+}
+
+TEST(Block, SurroundReturnsTheInsideOfTheClippedBox) {
+    Buffer buffer(Rect{0, 0, 6, 4});
+    // Clipping leaves 4 columns and 3 rows, so the box has 2x1 cells inside.
+    const Rect content =
+        render_surround(Rect{2, 1, 10, 10}, buffer, Style{}, Block{.title = "Status"});
+    EXPECT_EQ(content, (Rect{3, 2, 2, 1}));
+    EXPECT_EQ(lines(buffer), (Lines{"      ", "  ┌St┐", "  │  │", "  └──┘"}));
 }
 
 TEST(Block, InnerIsInsideTheBorders) {
@@ -92,5 +122,37 @@
     EXPECT_EQ(buffer.cell(2, 1).bg, Color::Blue);
 }
 
+TEST(Block, SurroundWithoutABoxStylesAndReturnsTheClippedArea) {
+    Buffer buffer(Rect{0, 0, 6, 3});
+    const Style style = Style::foreground(Color::Yellow).with_bg(Color::Blue);
+    const Rect clipped{2, 1, 4, 2};
+    EXPECT_EQ(render_surround(Rect{2, 1, 9, 2}, buffer, style, std::nullopt), clipped);
+    EXPECT_TRUE(test::untouched_outside(buffer, clipped));
+    Cell styled;
+    styled.set_style(style);
+    for (std::uint16_t y = clipped.y; y < clipped.bottom(); ++y) {
+        for (std::uint16_t x = clipped.x; x < clipped.right(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_TRUE(buffer.cell(x, y) == styled);
+        }
+    }
+}
+
+TEST(Block, SurroundStyleLiesUnderTheBlockStyles) {
+    Buffer buffer(Rect{0, 0, 6, 3});
+    const Block block{.title = "ab",
+                      .style = Style{}.with_bg(Color::Black),
+                      .border_style = Style::foreground(Color::DarkGray)};
+    render_surround(buffer.area(), buffer,
+                    Style::foreground(Color::Yellow).with_bg(Color::Blue), block);
+    // The block's background wins everywhere; the surround foreground shows only inside.
+    EXPECT_EQ(buffer.cell(0, 0).fg, Color::DarkGray);
+    EXPECT_EQ(buffer.cell(0, 0).bg, Color::Black);
+    EXPECT_EQ(buffer.cell(1, 0).fg, Color::DarkGray);
+    EXPECT_EQ(buffer.cell(1, 0).bg, Color::Black);
+    EXPECT_EQ(buffer.cell(2, 1).fg, Color::Yellow);
+    EXPECT_EQ(buffer.cell(2, 1).bg, Color::Black);
+}
+
 }  // namespace
 }  // namespace vireo::tui
